When VertexPool draws, _render and render_geometry_prepare each work out the vertex attribute mode through defaults, reassignment and parallel branches, so the "no active program" rule is hard to follow. State each decision once in its function, with drawing behaviour unchanged.

Both functions ask the renderer for the active program and derive one boolean from it, but each takes a detour. In _render, gl2 starts as true and is overwritten inside the program branch, so the value for a missing program sits apart from the rule that explains it. In render_geometry_prepare, set_use_generic_vertex_attribs_state is called in two branches, once with the program's flag and once with a literal false. The only real difference between those branches is that uniforms can be bound only when there is a program.

I compute each boolean in one expression that includes the null case, and leave the program check only around the calls that need a program. A small shared helper is tempting, but the two functions want opposite senses of the flag and the expression is one short line, so a helper would save little. I also don't want to pass the value from _render into the prepare step: render_geometry_prepare is a public virtual that takes only a renderer, so it has to find the answer for itself.

With a program whose generic flag is true, the present lines give gl2 false and hand true to the core, and the new expressions give the same. With no active program, gl2 stays true today and the core receives false. In the new lines, !program makes gl2 true and program && ... makes generic false, without dereferencing the null pointer.

The order matters and stays as it is: the core receives its flag before gpu_program_bind_uniforms runs, and both happen before the upload. set_opengl_2_3_rendering_states must still be skipped without a program, because calling it there would change the object's switches. A test should draw once with a generic program and then without any, checking that the core's flag goes from true to false and that no uniforms are bound by the prepare step in the second draw. The comment about clearing an earlier frame's flag is still needed, so I reword it to fit the single call.

@@ -79,13 +79,11 @@
 {
     if (renderer) {
         GpuProgramData* program = renderer->gpu_program_get_active_program();
-        bool gl2 = true;
-        if (program) {
-            // gl2 is the opposite of the program's generic attribute flag: a program with generic
-            // attributes gives false, and no program at all leaves it true.
-            gl2 = !program->get_use_generic_vertex_attribs_state();
+        // gl2 is the opposite of the program's generic attribute flag: a program with generic
+        // attributes gives false, and no program at all gives true.
+        const bool gl2 = !program || !program->get_use_generic_vertex_attribs_state();
+        if (program)
             set_opengl_2_3_rendering_states(gl2, nullptr);
-        }
         bind_gpu_program_uniforms(renderer, program, gl2);
         render_geometry(renderer);
     }
@@ -107,15 +105,12 @@
     if (renderer == nullptr)
         return;
     GpuProgramData* program = renderer->gpu_program_get_active_program();
-    if (program) {
-        const bool generic = program->get_use_generic_vertex_attribs_state();
-        data_->set_use_generic_vertex_attribs_state(generic);
+    // Without a program this is false, which clears what an earlier frame's program may have set,
+    // as the flag stays in the core between draws.
+    const bool generic = program && program->get_use_generic_vertex_attribs_state();
+    data_->set_use_generic_vertex_attribs_state(generic);
+    if (program)
         renderer->gpu_program_bind_uniforms(program);
-    } else {
-        // Clears what an earlier frame's program may have set, as the flag stays in the core
-        // between draws.
-        data_->set_use_generic_vertex_attribs_state(false);
-    }
     // Uploading an uploaded core costs nothing, so it is asked for every frame.
     renderer->vertex_buffer_gcore_upload(nullptr, data_);
     renderer->vertex_buffer_gcore_update(data_);
